A mistake in the paper table goes unnoticed today. A stem with a capital letter, a stem that still ends in its size, a stem listed twice or an entry without a display name all compile, and the user then sees no name or the wrong one for that paper. The build should refuse a table with any of these mistakes, with a message that says which rule is broken and helps the maintainer find the entry. Keeping the stems in ascending order may become a rule of the table. Lookups must return what they return now.

CPaperNames::Of compares the stem of a media name exactly with each entry of kNames and returns "" when none is equal. An empty string is the right answer for a paper the table does not know. It is also the answer when the table does know the paper but its entry is written wrongly, so a maintainer's slip looks just like an unknown paper. Nothing around kNames, IsSize or StemOf tells these two cases apart.

The slips are easy to make. Suppose the second entry reads "iso_2A0" instead of "iso_2a0". A print system that reports "iso_2a0_1189x1682mm" gives StemOf the part "1189x1682mm", which is a size, so the stem is "iso_2a0". That is not equal to "iso_2A0", and the caller gets "". The entry is dead, and the compiler says nothing about it.

A stem that still carries its size is dead for another reason. Take an entry with the stem "na_5x7in". The part "5x7in" has more than two characters, starts with a digit, holds an x and ends in "in", so StemOf cuts the name there and returns "na". No media name can ever produce "na_5x7in" as its stem, because the same cut is made each time. The rule is therefore simple to state: StemOf applied to a table stem must give that stem back.

The other two mistakes concern the answer itself. If a stem stands twice, the entries are tried in turn, so the first one wins and the second is ignored, even if the second is the corrected one. If an entry leaves out its display name, the name member is a null pointer, and that is probably what a caller would receive instead of a string. An entry with an empty name is no better, because it cannot be told from an unknown paper.

All of this can be known before the program runs. kNames is already constexpr, and the work in IsSize and StemOf consists of std::string_view operations that are usable in constant expressions in the C++20 this code already needs for ends_with. If I mark both functions constexpr, the table can be checked with the very function that cuts media names at run time. A second copy of the cutting rule, written only for the check, could drift away from the real one.

I considered checking at run time, for instance with an assertion on the first lookup. That would report the mistake only to somebody who opens a print dialog in a debug build, and it would add work to a function that has no reason to do it. Of also has no channel for an error: it returns a const char*, and "" already has a meaning. A failed build reaches the person who has just made the mistake, so static_assert fits better.

The message has to be useful as well. A single assertion over the whole table would say only that something is wrong somewhere. I prefer one assertion per rule, each with its own text, and a small function, FirstFaulty, that returns the index of the first entry breaking the rule, or the number of entries when none does. Each assertion compares that index with std::size(kNames). Compilers commonly print both sides of a failed comparison, so for "iso_2A0" the maintainer would see 1 on the left, counting from zero. If a compiler prints only the text, the broken rule is still named.

For the spelling rule I require one underscore with something on both sides of it, and otherwise only lower case letters, digits and hyphens. Stems such as "asme_f" and "iso_2a0" have this form. The rule catches the capital letter, a stray space, a missing family prefix and a second underscore. A stem like "iso_a4_210x297", where the unit was forgotten, fails here because of its second underscore, although StemOf would leave it whole.

For repeated stems I could compare every pair of entries, but that grows with the square of the table, and compilers limit how much they evaluate in a constant expression. If the stems must be in strictly ascending order, comparing each stem with the one before it is enough, because a strictly ascending sequence cannot hold the same value twice. The cost is a new rule for whoever adds a paper, so the comment above kNames has to state it. The index printed is that of the later of the two neighbours, so the misplaced entry may be the one just before it, and the message should mention the order as well as the repeat.

The name check tests for a null pointer before it reads the first character. Building a std::string_view from a null pointer inside a constant expression would also stop the build, but with an error about the library instead of one about the table. The first stem in the order check needs care too: index 0 has no predecessor, so it is never out of order.

Lookups do not change. The table's contents stay as they are, and constexpr alters neither what IsSize accepts nor where StemOf cuts. "iso_a1_594x841mm" still gives "A1" and "iso_b5_176x250mm" still gives "B5 (ISO)", as the class promises. The checks are evaluated during compilation, so Of does no extra work. The only new dependency is the standard header <iterator> for std::size.

The build itself is the test for the present table: if an existing entry broke one of the four rules, this file would not compile. Ordinary tests should keep pinning the two lookups above and the "" for an unknown paper. The assertions themselves are worth trying by hand, by misspelling a stem, repeating one, giving one its size and removing a name, and checking that the matching message appears each time.

@@ -2,10 +2,13 @@
  * Gives the display name for a print system's media name. It cuts the name down to its stem and
  * looks that stem up in a fixed table. StemOf finds where the size part begins, with IsSize
  * deciding what counts as a size. CPaperNames::Of then compares the stem exactly with each entry
- * in turn and returns "" when none is equal.
+ * in turn and returns "" when none is equal. A mistake in the table would look just like an unknown
+ * paper there, so the table is checked while this file is compiled, and a faulty entry stops the
+ * build.
  */
 #include "foundation/PaperNames.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,7 +21,9 @@
 };
 
 // Every paper the desktop's print dialogs know by name, under the name it is sold by in Japan or
-// its standard name; B sizes say whether they are ISO or JIS.
+// its standard name; B sizes say whether they are ISO or JIS. The entries stand in ascending byte
+// order of their stems, which keeps a stem from being listed twice; the assertions after StemOf
+// hold the table to this and to the form of a stem.
 constexpr Named kNames[] = {
     {"asme_f", "ASME F"},
     {"iso_2a0", "2A0"},
@@ -204,7 +209,7 @@
     {"roc_8k", "ROC 8K"},
 };
 
-bool IsSize(std::string_view part)
+constexpr bool IsSize(std::string_view part)
 {
     // A part is a size when it has more than two characters, starts with a digit, holds an x and
     // ends in mm or in. So "210x297mm" and "8.5x11in" are sizes, while "tray-1" is not, and
@@ -216,7 +221,7 @@
 // "iso_a4_210x297mm", "iso_a4" and "iso_a4_210x297mm_tray-1_photographic_borderless" are all A4:
 // a standard media name ends in its size, which holds a digit and ends in "mm" or "in", and a
 // print system's name for one of its variants adds its source, type or margins after the size.
-std::string_view StemOf(std::string_view media)
+constexpr std::string_view StemOf(std::string_view media)
 {
     // Each underscore is tried in turn as the cut, looking at the part from it to the next
     // underscore or the end. A name that starts with an underscore ends the loop at once and is
@@ -235,6 +240,68 @@
     return media;
 }
 
+// The rules for the table. Each function below takes an entry's index and says whether that entry
+// breaks its rule.
+
+// A stem is a family, one underscore and the paper's name in that family, written in lower case
+// letters, digits and hyphens. "iso_A4", "a4" and "iso_a4_210x297" are all misspelt.
+constexpr bool IsMisspelt(size_t index)
+{
+    const std::string_view stem = kNames[index].stem;
+    const size_t cut = stem.find('_');
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == stem.size()) {
+        return true;
+    }
+    for (size_t i = 0; i < stem.size(); ++i) {
+        const char ch = stem[i];
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+        if (!plain && i != cut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// StemOf would cut such a stem short, so no media name could ever be equal to it.
+constexpr bool HoldsSize(size_t index)
+{
+    const std::string_view stem = kNames[index].stem;
+    return StemOf(stem) != stem;
+}
+
+// Equal neighbours count as out of order, so a table that passes lists no stem twice.
+constexpr bool IsOutOfOrder(size_t index)
+{
+    return index > 0 && std::string_view(kNames[index].stem) <= std::string_view(kNames[index - 1].stem);
+}
+
+// An empty name would be taken for an unknown paper, and a missing one is a null pointer.
+constexpr bool IsNameless(size_t index)
+{
+    return kNames[index].name == nullptr || *kNames[index].name == '\0';
+}
+
+// The index of the first entry that breaks the rule, or the number of entries when none does. The
+// assertions compare it with that number, so a compiler that prints both sides shows the entry.
+constexpr size_t FirstFaulty(bool (*isFaulty)(size_t))
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (isFaulty(i)) {
+            return i;
+        }
+    }
+    return std::size(kNames);
+}
+
+static_assert(FirstFaulty(IsMisspelt) == std::size(kNames),
+              "kNames: a stem must be family_name in lower case letters, digits and hyphens");
+static_assert(FirstFaulty(HoldsSize) == std::size(kNames),
+              "kNames: a stem must not contain the size part of the media name");
+static_assert(FirstFaulty(IsOutOfOrder) == std::size(kNames),
+              "kNames: a stem is repeated or not in ascending order after the one before it");
+static_assert(FirstFaulty(IsNameless) == std::size(kNames),
+              "kNames: an entry has no display name");
+
 } // namespace
 
 const char* CPaperNames::Of(const CString& mediaName)
